The tile mini-map's placement is checked in only some directions. The clipping cases cut on the left and at the bottom, as the test's name says. The point lookup moves only to the right, the ten by ten layer has base tiles in its first row alone, and the player's figure is checked at one exact spot. A mirrored axis or a wrong right edge could pass. Cover the missing directions for clipping, point lookup, base tiles and the figure, and let the clipping test's name say so. Also check that a minimised tile map draws no figure until a new map opens it.

The tile mini-map turns map points and tile numbers into pixels in a diamond grid, so most mistakes in it would be a swapped sign, swapped axes or a wrong edge. Tests catch these only if they move in more than one direction. The present cases mostly pick one direction per calculation, and that leaves the opposite direction open.

The clipping test says this in its own name, which ends in OnTheLeftAndAtTheBottom. Its left case starts with a target from -10 to 10, and its bottom case keeps rows 121 to 131 of the target and the first 20 rows of the source. The top and right sides have no such case. They are not copies of the tested sides, because the top must advance the start of the source and the right must pull in its end.

For the top I take the target {0, -10, 20, 10} with the source {0, 0, 40, 40}. Ten of the 20 target rows lie above the area, so the target becomes {0, 0, 20, 10} and the source {0, 20, 40, 40}. Today a ClipToArea that shortened the source at its end here would go unnoticed, although it would show the wrong half of a picture.

On the right the area ends at 212, which the header gives as kDrawWidth beside the 131 of kDrawHeight. A target from 202 to 222 therefore keeps 10 of its 20 columns, and the source keeps its first 20 of 40. I write 212 as a literal, just as the bottom case writes 131, so the expectation does not move along with the constant it is meant to check.

Two more rectangles complete the clipping. One hangs over the top right corner, so both axes are cut in a single call and neither cut may disturb the other. The other fills the area exactly, {0, 0, 212, 131}, and must come back unchanged together with its source. That second rectangle catches an edge that is one pixel too small, which a rectangle far outside would reveal less directly.

The point lookup starts at (1810, 200) in a layer of 10 columns and then goes 362 to the right, where P is 0 and Q is 2. With only that step, the opposite direction rests on an assumption. One tile to the left should mirror it and give P 2 and Q 0. One tile down, 181 map pixels, should raise both counts to 2, and this is the only one of the steps in which P and Q rise together.

I keep these points at whole-tile distances from the starting point on purpose. A point near the border between two diamonds would also test the rounding, and I have no independent rule for which side such a point belongs to. Whole-tile steps keep the point's place inside its diamond, so the expected counts follow from the geometry alone.

The base tile test sets tiles (1, 1) and (1, 10) only, so the row number is 1 in both. A drawing routine that ignored the row would still satisfy it. Tiles at (10, 1) and (10, 10) complete the four corners of the layer, each with its own colour, so a picture in the wrong corner cannot pass for the right one.

The positions follow from the numbers already used there. Nine columns further moves a tile 90 left and 45 down, so nine rows further moves it 90 right and 45 down. Tile (10, 1) therefore starts at 96 + 90 = 186 and 16 + 45 = 61, and it reaches 206 and 71. Tile (10, 10) takes both moves, which cancel sideways, so it starts at 96 and 106 and reaches 116 and 116. I read the first and last pixel of each tile, and one pixel just before each, which stays 0.

The player's figure needs the same treatment, because it depends on the lookup and the layout together. The exact placement is probably checked so far at (1810, 200) alone. For a layer of 10 by 10 the half-tile steps are 10 and 5 pixels, so a whole tile to either side must move the figure by 20 pixels, and a whole tile down by 10. I compare against PlayerPosition of the first point, which keeps the window's own position out of the expectation.

PlayerPosition alone does not prove that the drawing uses it, so each of the three points also runs a frame and compares what the recorder holds. The figure lies 5 pixels plus the centring to the right of PlayerPosition, and the centring below it. I put that text into one small helper, TileMapIcon, because two tests need it. It sits right before them and takes the form and the player as parameters, so the fixture stays as it is.

The helper takes its centring from form.Layout, which would be a weak choice if nothing else fixed those values. The layout table has its own exact case for 10 by 10, though, so I accept it here. The literal 5 and the name 004f with picture 4603 stay spelled out, and they belong to the look the fixture gives the player.

The last case concerns when the figure is drawn, not where. The header describes the map surface, the signs and the player icon as content of the open window, so a window shrunk with button 1 must leave the recorder empty. The test first requires exactly the expected icon while the window is open, since an empty recorder would otherwise prove nothing. A new SetTileMap then has to bring the figure back, and the helper asks the form for its position again at that point.

The checks that exist today keep their values. Only the clipping test changes its name, to one that covers all four sides, and a test filter that spells out the old name would need the new one. I leave out the figure's body types and the world map, because they have their own rules and would blur a change about the tile map's directions.

@@ -58,7 +58,7 @@
   }
 }
 
-TEST(MiniMapLayout, ClippingCutsTheSourceInProportionOnTheLeftAndAtTheBottom) {
+TEST(MiniMapLayout, ClippingCutsTheSourceInProportionOnAllFourSides) {
   // 10 of the 20 target pixels lie left of the area. That half is cut from the source as well, 20
   // of its 40, so the scale stays the same.
   TRect d{-10, 0, 10, 20}, s{0, 0, 40, 40};
@@ -71,6 +71,30 @@
   ClipToArea(d, s);
   EXPECT_EQ(d, (TRect{0, 121, 10, 131}));
   EXPECT_EQ(s, (TRect{0, 0, 10, 20}));
+  // At the top the source loses its first rows: 10 of the 20 target rows lie above the area.
+  d = {0, -10, 20, 10};
+  s = {0, 0, 40, 40};
+  ClipToArea(d, s);
+  EXPECT_EQ(d, (TRect{0, 0, 20, 10}));
+  EXPECT_EQ(s, (TRect{0, 20, 40, 40}));
+  // On the right the area ends at 212 and the source loses its last columns.
+  d = {202, 0, 222, 20};
+  s = {0, 0, 40, 40};
+  ClipToArea(d, s);
+  EXPECT_EQ(d, (TRect{202, 0, 212, 20}));
+  EXPECT_EQ(s, (TRect{0, 0, 20, 40}));
+  // Over the top right corner both axes are cut, each by its own proportion.
+  d = {202, -10, 222, 10};
+  s = {0, 0, 40, 40};
+  ClipToArea(d, s);
+  EXPECT_EQ(d, (TRect{202, 0, 212, 10}));
+  EXPECT_EQ(s, (TRect{0, 20, 20, 40}));
+  // A target that fills the area exactly loses nothing.
+  d = {0, 0, 212, 131};
+  s = {0, 0, 40, 40};
+  ClipToArea(d, s);
+  EXPECT_EQ(d, (TRect{0, 0, 212, 131}));
+  EXPECT_EQ(s, (TRect{0, 0, 40, 40}));
   // Wholly outside: nothing is divided by an empty extent.
   d = {-30, -30, -30, -30};
   s = {0, 0, 10, 10};
@@ -92,6 +116,14 @@
   const TTilePlace right = LocateInTile(1810 + 362, 200, 10);
   EXPECT_EQ(right.P, 0);
   EXPECT_EQ(right.Q, 2);
+  // One tile to the left is the mirror image of that.
+  const TTilePlace left = LocateInTile(1810 - 362, 200, 10);
+  EXPECT_EQ(left.P, 2);
+  EXPECT_EQ(left.Q, 0);
+  // One tile down, 181 map pixels, is a step along the columns and one along the rows.
+  const TTilePlace below = LocateInTile(1810, 200 + 181, 10);
+  EXPECT_EQ(below.P, 2);
+  EXPECT_EQ(below.Q, 2);
   // Far off the grid the counts stop at the byte's range.
   const TTilePlace far = LocateInTile(0, 2000000000, 10);
   // Without the limit a count this large would wrap around in a byte and name a diamond near the
@@ -154,6 +186,9 @@
   const int blue = ui_.AddSolidPicture("Tile_B", 362, 181, 0x0000F8);
   SetBase(1, 1, red);
   SetBase(1, 10, blue);
+  // The last row's two corners, each in a colour of its own.
+  SetBase(10, 1, ui_.AddSolidPicture("Tile_C", 362, 181, 0xF8F800));
+  SetBase(10, 10, ui_.AddSolidPicture("Tile_D", 362, 181, 0xF800F8));
   CH_TMiniMapForm& form = ui_.AddWindow<CH_TMiniMapForm>();
   form.SetTileMap(10, 10, 0);
   EXPECT_EQ(form.State, 3);
@@ -171,6 +206,15 @@
   // Nine columns further is nine steps left and down: 96 - 90 = 6 and 16 + 45 = 61.
   EXPECT_EQ(form.SurfacePixel(6, 61), b);
   EXPECT_EQ(form.SurfacePixel(26, 71), b);
+  // Nine rows further is nine steps right and down: 96 + 90 = 186 and 16 + 45 = 61.
+  const uint16_t y = UIHarness::PixelOf(0xF8F800), m = UIHarness::PixelOf(0xF800F8);
+  EXPECT_EQ(form.SurfacePixel(186, 61), y);
+  EXPECT_EQ(form.SurfacePixel(206, 71), y);
+  EXPECT_EQ(form.SurfacePixel(185, 61), 0);
+  // Nine of both cancel sideways and add up downwards: 96 and 16 + 90 = 106.
+  EXPECT_EQ(form.SurfacePixel(96, 106), m);
+  EXPECT_EQ(form.SurfacePixel(116, 116), m);
+  EXPECT_EQ(form.SurfacePixel(96, 105), 0);
   // Each frame copies the surface beside the skin's border.
   ui_.Frame();
   EXPECT_EQ(ui_.Pixel(form.Left + 6 + 96, form.Top + 6 + 16), r);
@@ -413,6 +457,58 @@
   EXPECT_EQ(form.ArrowFrame, arrow);
 }
 
+// What the recorder holds for the fixture's player on the open tile map: the figure lies 5 pixels
+// and the centring right of PlayerPosition, and the centring below it.
+std::string TileMapIcon(const CH_TMiniMapForm& form, const TPlayer& player) {
+  const TPoint at = form.PlayerPosition(player.PosX, player.PosY);
+  return "004f 4603 4 at " + std::to_string(at.X + 5 + form.Layout.CentringX) + "," +
+         std::to_string(at.Y + form.Layout.CentringY);
+}
+
+TEST_F(MiniMapIconTest, AWholeTileMovesTheFigureByTwoStepsInItsDirection) {
+  CH_TMiniMapForm& form = ui_.AddWindow<CH_TMiniMapForm>();
+  form.SetTileMap(10, 10, 0);
+  const TPoint first = form.PlayerPosition(1810, 200);
+  // A step is half a tile, here 10 pixels across and 5 down, so a whole tile is 20 or 10.
+  const struct {
+    int32_t x, y;
+    int32_t dx, dy;
+  } cases[] = {
+      {1810 + 362, 200, 20, 0},
+      {1810 - 362, 200, -20, 0},
+      {1810, 200 + 181, 0, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form.PlayerPosition(c.x, c.y), (TPoint{first.X + c.dx, first.Y + c.dy}))
+        << c.x << "," << c.y;
+    player_.PosX = c.x;
+    player_.PosY = c.y;
+    icons_.clear();
+    ui_.Frame();
+    EXPECT_EQ(icons_, std::vector<std::string>{TileMapIcon(form, player_)}) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MiniMapIconTest, TheMinimisedTileMapDrawsNoFigureUntilANewMapOpensIt) {
+  CH_TMiniMapForm& form = ui_.AddWindow<CH_TMiniMapForm>();
+  form.SetTileMap(10, 10, 0);
+  player_.PosX = 1810;
+  player_.PosY = 200;
+  // The open window draws the figure, so the empty recorder below means something.
+  ui_.Frame();
+  ASSERT_EQ(icons_, std::vector<std::string>{TileMapIcon(form, player_)});
+
+  icons_.clear();
+  form.ButtonClick(1);
+  ui_.Frame();
+  EXPECT_TRUE(icons_.empty());
+
+  icons_.clear();
+  form.SetTileMap(10, 10, 0);
+  ui_.Frame();
+  EXPECT_EQ(icons_, std::vector<std::string>{TileMapIcon(form, player_)});
+}
+
 TEST_F(MiniMapIconTest, TheWorldMapDrawsTheKeptLookOfATransformedPlayer) {
   ui_.AddSolidPicture("10001_Mini_Form", 150, 120, 0x305030);
   map_.Width = 3000;
